When a recording has a damaged sync byte within its first few packets, DetectPacketSize reports the right packet size but puts the first sync byte behind the damage. The intact packets in front of it are then never read, and they may hold the tables that describe the streams. Where at least three intact packets in a row precede a short stretch of damage and keep the same spacing, the reported first sync byte should be the earliest of them. Callers may then see that damage counted as a resync. Packet sizes and results for undamaged starts must stay as they are.

DetectPacketSize tries each sync byte candidate near the start of the data against the four spacings and accepts the first candidate for which SpacingHolds is true. SpacingHolds returns false at the first position on the grid that is not ts::kSyncByte. That strictness is right for deciding what the spacing is, because a few chance matches must not pass for a transport stream. The same answer is also written to *firstSync, however, and there the strictness has a cost.

Take a 188-byte stream of 20 packets whose packet 5, at offset 940, has a broken sync byte, and assume that no stray 0x47 elsewhere keeps a spacing. With the default of eight packets, the candidate at 0 fails on reaching 940, and so do those at 188, 376, 564 and 752. The candidate at 1128 is confirmed by the packets that follow it, so the function returns 188 with *firstSync set to 1128. Five sound packets lie in front of that offset, and nothing tells the caller about them.

This matters because the callers take firstSync as the place where reading begins. The tables that name the programs and streams often come first in a file. They usually repeat later, so most recordings would still be indexed, but a short clip may hold them only once. The declaration also promises the offset of the first sync byte, and 1128 is not that in this example.

One remedy would be to let SpacingHolds forgive a miss. I decide against it because it weakens the decision about the spacing itself: data that is rejected today could start to pass, and the documented rule asks for consecutive sync bytes. Another remedy would be to rescan everything before the accepted candidate for any short run at the known spacing. That would also find a stream whose alignment shifts at the damage, but a payload byte that happens to be 0x47 in three successive packets would then pass for a packet start.

So I keep detection as it is and add a step after it. Once the spacing and the sync byte are settled, EarliestSync walks back from that sync byte in whole packets. It looks only at positions on the grid that is already confirmed, so a repeated 0x47 elsewhere in the payload cannot mislead it. In the example it passes 940, which does not match, then sees sync bytes at 752, 564, 376, 188 and 0. From the third of these on it accepts each position as the new start, so *firstSync becomes 0 and the return value is still 188.

I want three sync bytes in a row, for two reasons. By the rule of ts::StartsPacket, a packet at the start of the data counts only when the sync bytes one and two packets later are present, and a run of three guarantees that for the offset I report. The same rule also makes the walker skip the first sound packet after a damaged one, because the byte one packet before it is not a sync byte. Starting earlier therefore gives up one packet behind the damage, and a run of at least three still comes out ahead. With packet 2 damaged, only 188 and 0 match, so the start stays at 564 as it is today.

The walk also needs a limit on how much damage it crosses. Far enough back, the bytes are more likely the remains of something else than a damaged part of this stream. I settle on 16 packets in a row, which is a judgement and not a derived figure; for 188-byte packets it comes to 3008 bytes. The counter runs from the last accepted position and is compared with 16 plus the run length of three. A lone matching byte inside the damage therefore does not extend the reach, while an accepted run starts the count afresh, so several separate damaged stretches can be crossed.

The 192-byte case needs care about order. There the code may move the result up to 4 bytes further on, because the bytes in front of each packet can hold a steady 0x47. The walk has to begin from that final choice, so I collect it in a local sync and write *firstSync once, just before returning. With packets at 4, 196, 388 and so on, and the one at 580 damaged, the present result is 772. The walk back goes over 580 to 388, 196 and 4, and reports 4, which keeps the offset at 4 within the 192-byte period.

For an undamaged file the accepted sync byte normally lies less than one packet into the data, so the loop does not run at all. When it does run, every index is smaller than sync, so it stays inside the data. When no spacing is found, *firstSync is still left untouched.

A caller can notice one more thing. A reader that starts before the damage meets it and probably counts a resync that it did not count before. That is an honest figure, since sync really is lost there, but I should check that index_video.cpp does not treat a nonzero count as a failure.

Tests should pin down the 188-byte and 192-byte examples above, and the case with packet 2 damaged that stays at 564. For the limit, three sound packets followed by 16 damaged ones should give 0 where the present code gives 3572, while 17 damaged ones should leave the start at 3760. Reading on from the reported offset with TsPacketReader would confirm that its first packet is the one at that offset.

@@ -9,6 +9,13 @@
 constexpr size_t kBlockSize = 8 << 20;
 constexpr size_t kSearchRange = 64 << 10;  // junk tolerated before the first sync byte
 
+// Packets in front of damage count from this many sync bytes in a row on: at the start of its
+// data a packet is accepted only with the sync bytes of the next two (ts::StartsPacket).
+constexpr int kEarlierRun = 3;
+// The damaged packets in a row that the search for earlier packets passes over. What lies in
+// front of a longer stretch is more likely foreign data than the same stream.
+constexpr int kMaxDamaged = 16;
+
 bool SpacingHolds(const uint8_t* data, size_t size, size_t first, size_t spacing, int minPackets) {
   int confirmed = 0;
   for (size_t at = first + spacing; at < size && confirmed < minPackets - 1; at += spacing) {
@@ -16,6 +23,27 @@
     ++confirmed;
   }
   return confirmed >= 1;
+}
+
+// The first sync byte of the stream whose spacing was confirmed from `sync` on. SpacingHolds
+// accepts no gap, so a damaged sync byte near the start leaves `sync` behind the damage; the sound
+// packets in front of it are found by stepping back in whole packets. Returns `sync` itself when
+// no run of kEarlierRun sync bytes lies there.
+size_t EarliestSync(const uint8_t* data, size_t sync, size_t spacing) {
+  size_t earliest = sync;
+  size_t at = sync;
+  int run = 0;      // sync bytes in a row, the one at `at` being the latest seen
+  int skipped = 0;  // packets passed since `earliest`
+  while (at >= spacing && skipped < kMaxDamaged + kEarlierRun) {
+    at -= spacing;
+    ++skipped;
+    run = data[at] == ts::kSyncByte ? run + 1 : 0;
+    if (run >= kEarlierRun) {
+      earliest = at;
+      skipped = 0;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
     first = static_cast<const uint8_t*>(hit) - data;
     for (int spacing : kSpacings) {
       if (!SpacingHolds(data, size, first, spacing, minPackets)) continue;
-      *firstSync = first;
+      size_t sync = first;
       if (spacing == 192) {
         // The 4 bytes in front of each packet (an arrival time stamp) may hold a steady 0x47
         // too. The sync byte is the last of a run of such candidates; files start with the
@@ -37,12 +65,14 @@
         for (size_t later = first + 1; later <= first + 4 && later < size; ++later) {
           if (data[later] == ts::kSyncByte &&
               SpacingHolds(data, size, later, spacing, minPackets)) {
-            *firstSync = later;
+            sync = later;
             if (later % 192 == 4) break;
           }
         }
-        if (first % 192 == 4) *firstSync = first;
+        if (first % 192 == 4) sync = first;
       }
+      // Only now is the position within the period settled, so step back from here.
+      *firstSync = EarliestSync(data, sync, spacing);
       return spacing;
     }
   }
